The local-time side of `TimePoint` is barely tested. One moment is built as local time, 2100-07-01 in Berlin, and just its year, hour and daylight-saving flag are checked. Out-of-range seconds are tried in UTC alone, and a kind that is neither UTC nor local is not tried.

Please cover local fields in several zones, including both Berlin clock changes, a southern zone and a date that differs from the UTC one. Also check that out-of-range seconds are invalid as local time, and that an unknown kind reads as UTC. Wrong local fields could otherwise pass unnoticed.

The time point tests compare UTC fields with `gmtime_r` for a list of moments, which is thorough for that kind. Local time gets much less: one `TimePoint` built from `4118083200LL + 12 * 3600` with `TimePoint::kLocal`, followed by expectations on `tm_year`, `tm_hour` and `tm_isdst`. The weekday, day of the year, month, day, minute and second of a local point go unchecked.

That single moment is also a forgiving one. An implementation that simply added two hours to UTC and set the flag to 1 would give year 200, hour 14 and `tm_isdst` 1, and would pass. To tell zone rules from a constant offset, the test needs moments on both sides of a clock change, and to tell one zone from another it needs more than Berlin.

`TimePoint` documents its fields as those `gmtime` or `localtime` would fill, so `localtime_r` is the natural reference for the local kind, just as `gmtime_r` already is for UTC. The header also says that any kind other than `kLocal` means UTC, and that seconds outside the range give an invalid point with all fields 0. Those statements are what I can safely pin down without guessing at the implementation.

Comparing with the host alone has a weakness, though. The implementation probably calls the same C library for local time, in which case both sides would share any mistake, such as a zone that was never picked up. So each local case also carries its wall-clock text as a literal, and `std::strftime` turns the point's fields into the same form. A wrong zone then shows up against the literal even if both library results agree with each other.

For Berlin in spring, 1711846800 is 2024-03-31 01:00:00 UTC, the moment summer time starts. The second before it, 1711846799, must read 01:59:59 with `tm_isdst` 0, and 1711846800 itself must read 03:00:00 with `tm_isdst` 1. Under the present lines neither value is used for a local point. With the new cases, the constant two-hour offset described above gives 02:59:59 for the first value and fails.

Autumn is the other half. The values 1729989000 and 1729992600 are one hour apart, yet both read 2024-10-27 02:30:00 in Berlin. The flag has to be 1 for the first and 0 for the second, so the text cannot distinguish them and the separate expectation on `tm_isdst` does. I want this pair in particular because an implementation could get every digit right and still report the wrong flag.

The remaining zones each add something Berlin cannot. Sydney has the seasons the other way round: 1704096300 is 19:05 on 1 January with summer time, while 1719835200 is 22:00 on 1 July without it. In New York, 1704067200, which is midnight UTC on 1 January 2024, is still 19:00 on 31 December 2023, so the year, month, day, weekday and day of the year all differ from the UTC ones.

Each case calls `Use` with its own zone before building the point. That matters because local fields depend on the process-wide zone, and the order of those two calls decides which zone applies. Running several zones within one test also checks that a later change of zone is followed. The locale plays no part in these fields, so I keep it at `en_US`.

The eight field comparisons of the UTC loop would be needed again for local points and for the unknown kind. I move them into one function, `ExpectHostFields`, which takes the two `std::tm` values and a description for the failure message. Copying the eight lines into each place would invite the copies to drift apart. The existing loop passes `std::to_string(seconds)`, so a failure there still names the value it names today.

The shared function also compares `tm_isdst`, which the UTC loop leaves out at present. `gmtime_r` sets it to 0, and the documented promise is that the fields are filled as that function fills them, so this sharpens the UTC check without asking for anything new. I leave out the zone offset and zone name that some hosts add to `std::tm`, since they are extensions and not portable fields.

The 2100 case stays as it is, with its three literals, and gains the comparison with `localtime_r` for the same seconds. It remains valuable because it lies beyond the 32-bit limit, where the host must extend the zone's rules past any stored list of changes. The full comparison adds the month, day, minute, second, weekday and day of the year for that moment.

For the unknown kind I use 2, the first value after `kLocal`. Building it inside the same loop, while Berlin, Sydney or New York is in force, makes the check meaningful, because none of the chosen moments has local fields equal to its UTC ones. If 2 were treated as local, 1704067200 in New York would give year 123 where the reference has 124. I do not check what the `kind` member holds afterwards, because whether it is normalised is a detail the tests should not fix.

The range test builds its out-of-range points with `TimePoint::kUtc` alone. The limits are moments in time, so the kind should not matter, and I run the same four values with both kinds. `INT64_MAX` as local time is the interesting one, since a conversion that went to the host first could fail differently from the UTC path. I also expect `tm_mday` to be 0: a real date never has day 0, which makes it a clearer sign of cleared fields than the year, because 0 in `tm_year` could also mean 1900.

I deliberately keep the literal cases in 2024 and do not add local points from earlier centuries. Before standard time, zone data gives local mean time, and hosts may differ in how much of that history they carry, so literals there would test the installed data more than `TimePoint`. The comment at the top of the file should say that local fields are checked against written-out texts too, so that the reason for having two references is not lost. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * and a format is created after it, so the two calls must stay in that order. Expected texts come
  * either from ICU under the same defaults or from literals where the pattern is fixed. The parsing
  * tests go the other way, turning text back into milliseconds and splitting those into fields in
- * the default zone. Time points count in seconds, dates in milliseconds.
+ * the default zone. Time points count in seconds, dates in milliseconds. The local fields of time
+ * points are also checked against texts written out here, since the host's library may be what
+ * fills them.
  */
 #include "processor/format/date_format.h"
 
@@ -268,6 +270,21 @@
   EXPECT_EQ(format->FormatToBuffer(buffer, 12, &date), 23);
 }
 
+// Compares the fields of a time point with those the host's C library gives for the same moment.
+// `what` names the case in a failure. The zone's offset and name, which some hosts add to tm, are
+// left out.
+void ExpectHostFields(const std::tm& got, const std::tm& expected, const std::string& what) {
+  EXPECT_EQ(got.tm_year, expected.tm_year) << what;
+  EXPECT_EQ(got.tm_mon, expected.tm_mon) << what;
+  EXPECT_EQ(got.tm_mday, expected.tm_mday) << what;
+  EXPECT_EQ(got.tm_hour, expected.tm_hour) << what;
+  EXPECT_EQ(got.tm_min, expected.tm_min) << what;
+  EXPECT_EQ(got.tm_sec, expected.tm_sec) << what;
+  EXPECT_EQ(got.tm_wday, expected.tm_wday) << what;
+  EXPECT_EQ(got.tm_yday, expected.tm_yday) << what;
+  EXPECT_EQ(got.tm_isdst, expected.tm_isdst) << what;
+}
+
 TEST_F(DateFormatTest, TimePointFieldsMatchTheHostBeyondThirtyTwoBits) {
   // The values lie on both sides of the epoch and of the 32-bit limit: 2147483647 is its last
   // second and 2147483648 the first one past it. -11644473600 is the start of 1601 and
@@ -284,24 +301,69 @@
     ASSERT_NE(gmtime_r(&value, &expected), nullptr);
     const TimePoint point(seconds, 5, TimePoint::kUtc);
     ASSERT_TRUE(point.valid()) << seconds;
-    EXPECT_EQ(point.fields.tm_year, expected.tm_year) << seconds;
-    EXPECT_EQ(point.fields.tm_mon, expected.tm_mon) << seconds;
-    EXPECT_EQ(point.fields.tm_mday, expected.tm_mday) << seconds;
-    EXPECT_EQ(point.fields.tm_hour, expected.tm_hour) << seconds;
-    EXPECT_EQ(point.fields.tm_min, expected.tm_min) << seconds;
-    EXPECT_EQ(point.fields.tm_sec, expected.tm_sec) << seconds;
-    EXPECT_EQ(point.fields.tm_wday, expected.tm_wday) << seconds;
-    EXPECT_EQ(point.fields.tm_yday, expected.tm_yday) << seconds;
+    ExpectHostFields(point.fields, expected, std::to_string(seconds));
     EXPECT_EQ(point.nanoseconds, 5);
   }
   // Local time after 2038 follows the zone's rules: 2100-07-01 12:00 UTC
   // is 14:00 summer time in Berlin.
   const TimePoint local(4118083200LL + 12 * 3600, 0, TimePoint::kLocal);
   ASSERT_TRUE(local.valid());
+  const std::time_t localValue = static_cast<std::time_t>(local.seconds);
+  std::tm hostLocal;
+  ASSERT_NE(localtime_r(&localValue, &hostLocal), nullptr);
+  ExpectHostFields(local.fields, hostLocal, "2100-07-01 in Berlin");
   // tm_year counts from 1900, so 200 is the year 2100.
   EXPECT_EQ(local.fields.tm_year, 200);
   EXPECT_EQ(local.fields.tm_hour, 14);
   EXPECT_EQ(local.fields.tm_isdst, 1);
+}
+
+// One moment with the wall-clock text a zone has for it. `summer` is the tm_isdst expected there.
+struct LocalCase {
+  const char* zone;
+  std::int64_t seconds;
+  const char* text;
+  int summer;
+};
+
+TEST_F(DateFormatTest, LocalTimePointsFollowTheZoneInForce) {
+  const LocalCase cases[] = {
+      // Berlin's last second of winter time and its first of summer time.
+      {"Europe/Berlin", 1711846799, "2024-03-31 01:59:59", 0},
+      {"Europe/Berlin", 1711846800, "2024-03-31 03:00:00", 1},
+      // The hour Berlin repeats in autumn: the same text twice, told apart by tm_isdst.
+      {"Europe/Berlin", 1729989000, "2024-10-27 02:30:00", 1},
+      {"Europe/Berlin", 1729992600, "2024-10-27 02:30:00", 0},
+      // Summer time falls in January here and not in July.
+      {"Australia/Sydney", 1704096300, "2024-01-01 19:05:00", 1},
+      {"Australia/Sydney", 1719835200, "2024-07-01 22:00:00", 0},
+      // 2024 has begun in UTC, but not yet in New York.
+      {"America/New_York", 1704067200, "2023-12-31 19:00:00", 0},
+  };
+  for (const LocalCase& c : cases) {
+    Use("en_US", c.zone);
+    const std::string what = std::string(c.zone) + " " + std::to_string(c.seconds);
+    const TimePoint point(c.seconds, 5, TimePoint::kLocal);
+    ASSERT_TRUE(point.valid()) << what;
+    char text[32];
+    ASSERT_NE(std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &point.fields), 0u) << what;
+    EXPECT_STREQ(text, c.text) << what;
+    EXPECT_EQ(point.fields.tm_isdst, c.summer) << what;
+    // The zone changes the fields, not the moment.
+    EXPECT_EQ(point.seconds, c.seconds) << what;
+    EXPECT_EQ(point.nanoseconds, 5) << what;
+
+    const std::time_t value = static_cast<std::time_t>(c.seconds);
+    std::tm expected;
+    ASSERT_NE(localtime_r(&value, &expected), nullptr) << what;
+    ExpectHostFields(point.fields, expected, what);
+
+    // A kind that is neither constant reads as UTC, whatever zone is in force.
+    const TimePoint other(c.seconds, 5, 2);
+    ASSERT_TRUE(other.valid()) << what;
+    ASSERT_NE(gmtime_r(&value, &expected), nullptr) << what;
+    ExpectHostFields(other.fields, expected, what + " as kind 2");
+  }
 }
 
 TEST_F(DateFormatTest, TimePointRange) {
@@ -321,11 +383,16 @@
   // invalid marker.
   for (std::int64_t seconds : {INT64_MAX, TimePoint::kLatestSeconds + 1, TimePoint::kEarliestSeconds - 1,
                                TimePoint::kInvalidSeconds}) {
-    const TimePoint point(seconds, 7, TimePoint::kUtc);
-    EXPECT_FALSE(point.valid()) << seconds;
-    // An invalid point does not keep the 7 nanoseconds it was given, and its year field reads 0.
-    EXPECT_EQ(point.nanoseconds, 0);
-    EXPECT_EQ(point.fields.tm_year, 0);
+    // The limits are moments, so they hold for local time as well.
+    for (TimePoint::Kind kind : {TimePoint::kUtc, TimePoint::kLocal}) {
+      const TimePoint point(seconds, 7, kind);
+      EXPECT_FALSE(point.valid()) << seconds << " kind " << kind;
+      // An invalid point does not keep the 7 nanoseconds it was given, and its year field reads 0.
+      // So does its day, which no real date has.
+      EXPECT_EQ(point.nanoseconds, 0);
+      EXPECT_EQ(point.fields.tm_year, 0);
+      EXPECT_EQ(point.fields.tm_mday, 0);
+    }
   }
 }
 
